Post names longer than the 150-character limit are cut at a fixed position. That drops the version note at the end, so the "(Extended Mix)" and "(Radio Edit)" of one long-titled song can get the same file name. The cut can also fall in the middle of a word or leave a blank before the extension. An overlong name should keep reasonably short closing notes in round or square brackets, lose text before them instead, and end its shortened part at a blank where one is near. Reserved device names must still get their underscore within the limit, and names within the limit must not change.

safe_name limits the part before the extension with a single step. When cp::length(stem) exceeds MAX_STEM, which is 150, it keeps cp::left(stem, MAX_STEM). Counting by code points is right, because no surrogate pair is split, but the step ignores what the text says. Song names usually put the performers first and the version last, so the end of the name is often the part that tells two posts apart. That end is exactly what the cut throws away.

Take a stem made of "Night " repeated 25 times, which is 150 characters, followed by "(Extended Mix)", with the extension ".mp3". Today the first 150 characters survive, so the file is called "Night Night … Night .mp3", with a blank before the dot and no version. The same stem ending in "(Radio Edit)" gives exactly the same name. The download code reserves the result of safe_name in the target folder, so the second file probably ends up with a number that says nothing about which mix it is.

The better result keeps the closing note and takes the loss from the text before it. For "(Extended Mix)", which is 14 characters, 135 remain for the head once one joining blank is counted. The nearest blank at or before that position is at index 131, so the head is 22 words long and the stem has 131 + 1 + 14 = 146 characters. For "(Radio Edit)", which is 12 characters, the head may have 137, and a blank stands exactly there, so 23 words stay and the stem has 150. The two files now differ in the part a DJ looks for.

Names often end in more than one bracket, such as "(Extended Mix) [2019]". If I kept only the last pair, the year would survive and the mix would be lost, so notes_start walks backwards over a run of notes separated by blanks. It counts depth for the bracket kind it is in, so "(Bob (UK) Remix)" is taken as one note. A closing bracket without its partner ends the walk, and the name is then treated as having no further note. A name that ends in something other than a bracket has no notes at all.

The run needs a bound of its own, because a bracket can hold a whole tracklist. I set MAX_NOTES to 60 code points, measured from the start of the run to the end of the name. A group that would push the run past 60 is left out, together with everything before it, while the shorter notes after it are still kept. This leaves at least 150 - 60 - 1 = 89 characters for the head, so the title can never be squeezed out by its own notes.

For the cut itself I look for the last blank at or before the limit, but only accept it when it lies at most 30 UTF-16 units back. Without that bound, a short word followed by a very long unbroken run would lose nearly everything to the word rule. When no blank is near, the plain cut by code points stays, so 200 letters "a" still give 150 of them, as they do now. A name glued with underscores has no blanks either and takes that same path, although its closing notes are still kept. I don't treat the underscore as a word separator, because forbidden characters turn into underscores as well and would then look like word ends.

A shortened piece can end in blanks or dots, so it goes through strip_blanks_and_dots once more. I do this only for names over the limit. A short name such as "Song .mp3" keeps its inner blank today, and changing that would alter file names nobody asked about. For this reason shortened returns its argument untouched when it already fits, and strips only after that check.

The stripping interacts with the device check. At present is_device runs on the full stem, the underscore is added, and the cut comes last so that the underscore counts towards the limit. If I kept that order, "CON" followed by 150 blanks and an "x" would pass the check as an ordinary name, and the shortening would then reduce it to plain "CON". So the check has to look at the shortened stem. When it matches, the stem is shortened once more to 149 and the underscore goes in front, which keeps the total at 150. For "CON." followed by 200 letters "a", both orders give "_CON." and 145 letters.

The alternative that needs the least code is to keep a fixed number of characters from each end. It would often open in the middle of a word or inside a bracket, and it would help names without any note very little. Raising MAX_STEM only moves the problem to slightly longer names, and the header promises at most 150 characters before the extension. That promise still holds, and the signature stays as it is.

Tests should pin the two "Night" names with their full expected text, since they cover both the search for a blank and a blank exactly at the limit. Further cases worth having are two notes in a row, a bracket longer than 60 characters, an unmatched closing bracket, an unbroken run of characters outside the Basic Multilingual Plane, and the long "CON" names. A stem of exactly 150 characters that ends in a note should come back unchanged, because that guards the early return.

@@ -3,6 +3,9 @@
  * works on text alone and never looks at the disk, while move_into_place settles collisions by
  * trying the rename itself. The caller is expected to have reserved the target name before the
  * move.
+ *
+ * A name over the length limit loses text from before its closing notes, not from its end: the
+ * notes, such as "(Extended Mix)", are what tells two versions of one song apart.
  */
 #include "telegram/tg_download_names.h"
 
@@ -21,19 +24,33 @@
 namespace {
 
 constexpr qsizetype MAX_STEM = 150;
+// The longest run of closing notes a shortened name keeps; most of the limit stays for the title.
+constexpr qsizetype MAX_NOTES = 60;
+// How far back from the limit a cut looks for a blank, in UTF-16 units.
+constexpr qsizetype MAX_WORD = 30;
 
 bool forbidden(char32_t c) {
     return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
 }
 
 // Windows drops trailing blanks and dots from a name, so a name kept with them would not match the
-// file on disk.
+// file on disk. The pieces of a shortened name pass here too, as a cut may leave either at the end.
 QString strip_blanks_and_dots(const QString& s) {
     qsizetype b = 0, e = s.size();
     auto trim = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
     while (b < e && trim(s[b])) ++b;
     while (e > b && trim(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// At most `limit` code points of s, ending before a blank when one is near the limit. A longer
+// unbroken run is cut where the limit falls.
+QString cut_at_word(const QString& s, qsizetype limit) {
+    if (cp::length(s) <= limit) return s;
+    QString kept = cp::left(s, limit);
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), kept.size());
+    if (blank > 0 && kept.size() - blank <= MAX_WORD) kept.truncate(blank);
+    return strip_blanks_and_dots(kept);
 }
 
 // Only the part before the first dot counts: for "CON.live" the base is "CON", which matches,
@@ -44,6 +61,42 @@
     QString base = stem.section(QLatin1Char('.'), 0, 0);
     while (base.endsWith(QLatin1Char(' '))) base.chop(1);
     return device.match(base).hasMatch();
+}
+
+// Where the bracketed notes at the end of s begin: at "(Live)" in "Song (Live) [2019]". It is
+// s.size() when s does not end in a note or the last one alone is longer than MAX_NOTES.
+qsizetype notes_start(const QString& s) {
+    qsizetype start = s.size();
+    qsizetype end = s.size();
+    while (end > 0) {
+        const QChar close = s[end - 1];
+        if (close != QLatin1Char(')') && close != QLatin1Char(']')) break;
+        const QLatin1Char open(close == QLatin1Char(')') ? '(' : '[');
+        // Brackets of the same kind may nest, as in "(Bob (UK) Remix)".
+        int depth = 0;
+        qsizetype i = end;
+        do {
+            --i;
+            if (s[i] == close) ++depth;
+            if (s[i] == open) --depth;
+        } while (depth > 0 && i > 0);
+        if (depth > 0 || cp::length(s.mid(i)) > MAX_NOTES) break;
+        start = end = i;
+        while (end > 0 && s[end - 1] == QLatin1Char(' ')) --end;
+    }
+    return start;
+}
+
+// s itself when it has at most `limit` code points; otherwise its beginning and its closing notes.
+QString shortened(const QString& s, qsizetype limit) {
+    if (cp::length(s) <= limit) return s;
+    const QString whole = strip_blanks_and_dots(s);
+    if (cp::length(whole) <= limit) return whole;
+    const qsizetype start = notes_start(whole);
+    const QString notes = whole.mid(start);
+    if (notes.isEmpty()) return cut_at_word(whole, limit);
+    const QString head = strip_blanks_and_dots(whole.left(start));
+    return cut_at_word(head, limit - cp::length(notes) - 1) + QLatin1Char(' ') + notes;
 }
 
 }  // namespace
@@ -62,11 +115,10 @@
         // "mix.v2.mp3" and loses nothing.
         parts = {cleaned, ext};
     }
-    QString stem = parts.stem;
-    if (is_device(stem)) stem.prepend(QLatin1Char('_'));
-    // Cut by code points so that no surrogate pair is split, and after the underscore is added so
-    // that it counts towards the limit.
-    if (cp::length(stem) > MAX_STEM) stem = cp::left(stem, MAX_STEM);
+    // The device check comes after the shortening, which can leave a bare device name. The
+    // underscore counts towards the limit, so the stem makes room for it.
+    QString stem = shortened(parts.stem, MAX_STEM);
+    if (is_device(stem)) stem = QStringLiteral("_") + shortened(stem, MAX_STEM - 1);
     return stem + parts.ext;
 }
 
